The TaskPool tests are loose about failures. Most of them check only an exception's type, so a wrong or lost message passes, and the text for waiting on an empty handle is unchecked. Failure paths such as a sub-task's exception climbing through waiting tasks, an inner loop's exception leaving an outer loop, a failure in `runHere`, and failed handles outliving their pool have no case. Please have the tests compare the messages, cover those paths, and state in a failed message check what was thrown instead. Pool behaviour stays as it is.

The pool promises that a waiter gets the exception its task threw. A type alone is weak evidence for that promise, because the pool could hand over some other exception of the same type and a type check would not notice. The message identifies the exception, so it is what the tests should compare.

In `ExceptionsReachTheWaiter`, only the first `failing.get()` compares the text, through a try block with `FAIL()` and `EXPECT_STREQ`. The repeated `failing.wait()`, the throwing `parallelFor` and the empty handle each use `EXPECT_THROW`, which looks at the type and nothing more. The lone wait on `waited` has the same gap, although its task throws a distinctive "waited broke".

The empty handle shows the gap best. `TaskHandle<void>().wait()` throws `std::logic_error` with the text "Waiting on an empty task handle". If that text became an empty string, the present `EXPECT_THROW` would still pass. It would even pass for a `std::out_of_range`, since that type derives from `std::logic_error`. With the message compared, an empty string fails against the expected sentence.

Repeating the try block for every check is one way to compare messages, but each copy takes several lines and needs its own `FAIL()`. I prefer one small helper, `messageOf<E>(fn)`, which runs `fn` and returns the `what()` of the `E` it throws. Each check then becomes a single `EXPECT_EQ` between two strings.

The helper also has to be useful when a check fails. If nothing is thrown it returns "<no exception>", if a different standard exception arrives it returns that exception's message marked as another exception, and for anything else it returns "<not a std::exception>". The failed comparison prints this text beside the expected one. For example, if `failing.get()` threw `std::logic_error("x")`, the present try block would not catch it and it would leave the test body. The new check reports "<other exception: x>" against "task broke", and the test carries on. The helper names `std::exception`, so I include `<exception>` directly.

For the loop that fails at chunk 5, I keep the range of 10,000 chunks, the millisecond sleep and the bound on `ran`, because the comment there explains why they make the check reliable on a loaded machine. The only difference is that the thrown text must now be "chunk 5". Only one chunk throws, so there is no race over which exception is the first.

Tasks can also throw things that are not standard exceptions. `TaskStateOf::execute` catches with `catch (...)` and stores `std::current_exception()`, so an `int` should reach the waiter as an `int`. That has no message to compare, so `EXPECT_THROW(odd.wait(), int)` is the right check for it.

A failure also has to climb through tasks that wait for their own sub-tasks. I use a chain in which each task submits one child and waits for it, and the last one throws "leaf broke". A tree that fails halfway would leave siblings queued while its parent unwinds, and the test would then depend on when those siblings run. A chain has no siblings, so when the root's wait returns there is no work left over.

The chain runs on pools of 1, 2 and 8 threads, once with plain waits and once with `waitAlone`, because the two waits probably pass through different code in the pool. With a depth of 3, the exception is stored and rethrown at each level before it reaches the test thread. Afterwards the same pool must still return 7 from a simple task, which shows that the failure left it usable.

Nested loops need their own case, since `parallelFor` stops and rethrows by itself. The inner loop throws from whichever sub-range contains index 50. I test with `lo <= 50 && 50 < hi` rather than a particular `lo`, because the header promises sub-ranges of at most `grain` indices and says nothing of where they start. Several outer calls may fail at once, but they all carry "index 50", so the expected text does not depend on their order. The loops run both directly from the test thread and inside a submitted task, and a plain loop afterwards must still cover all 100 indices.

For the empty handle I check `wait()`, `waitAlone()` and `get()`, all against the same sentence. `get()` calls `wait()` before it touches the result, so an empty `TaskHandle<int>` throws rather than dereferencing a null state. `runHere` deserves a case beside it: its comment says that the handle answers as a submitted task's would, so a throwing function must not throw out of the call itself. The test requires that the call returns normally, that the handle is ready, and that both `get()` and `waitAlone()` give the message.

In the lone-wait test the order of the checks matters. `messageOf` calls its function on the calling thread, so the later comparison of `mine` with the test thread's id keeps its meaning. I also call `waited.wait()` once the task is finished. A finished handle does not touch its pool, so this plain wait cannot pick up `queuedFirst`, and the check that `queuedFirst` is not ready remains valid.

Finally, handles may be waited on after their pool is gone, and that should hold for failed tasks too. A hundred short tasks go to a pool of two threads that is destroyed straight away, so some are probably still queued when the destructor starts. Odd tasks throw a message with their own number and even ones return it. Task 7 must answer "task 7" through `wait()`, `waitAlone()` and `get()`, while task 8 must return 8. Numbering the messages catches an exception that ends up in the wrong handle, which one shared text would hide.

None of this calls for a change to the pool. Each expected value follows from the header's templates or from its documented behaviour, and no check relies on timing beyond what these tests already do. The existing checks keep at least their present strength: the expected types are still required, since `messageOf` returns the bare message only for the named type or one derived from it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,22 @@
 
 namespace tablarium::platform {
 namespace {
+
+// Runs fn and returns the message of the E it throws. Any other outcome comes back as a text in
+// angle brackets, so that a failed comparison shows what happened instead.
+template <class E, class F>
+std::string messageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<other exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<not a std::exception>";
+  }
+  return "<no exception>";
+}
 
 TEST(TaskPool, SubmitReturnsResultsOfManyTasks) {
   TaskPool pool(4);
@@ -60,6 +77,46 @@
   });
   outer.wait();
   EXPECT_EQ(total.load(), 800);
+}
+
+// Every task waits for the one sub-task it submitted; the last one throws.
+int failingChain(TaskPool& pool, int depth, bool alone) {
+  if (depth == 0) throw std::runtime_error("leaf broke");
+  auto child = pool.submit([&pool, depth, alone] { return failingChain(pool, depth - 1, alone); });
+  if (alone) child.waitAlone();
+  return child.get();
+}
+
+TEST(TaskPool, ASubTasksExceptionReachesTheOutermostWaiter) {
+  for (std::size_t threads : {1u, 2u, 8u}) {
+    for (bool alone : {false, true}) {
+      TaskPool pool(threads);
+      auto root = pool.submit([&pool, alone] { return failingChain(pool, 3, alone); });
+      EXPECT_EQ(messageOf<std::runtime_error>([&] { root.get(); }), "leaf broke")
+          << threads << " threads, " << (alone ? "lone" : "plain") << " waits";
+      EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+    }
+  }
+}
+
+TEST(TaskPool, AnInnerLoopsExceptionLeavesTheOuterLoop) {
+  TaskPool pool(1);
+  const auto nested = [&] {
+    pool.parallelFor(0, 8, 1, [&](std::size_t, std::size_t) {
+      pool.parallelFor(0, 100, 7, [](std::size_t lo, std::size_t hi) {
+        if (lo <= 50 && 50 < hi) throw std::out_of_range("index 50");
+      });
+    });
+  };
+  EXPECT_EQ(messageOf<std::out_of_range>(nested), "index 50");
+  auto outer = pool.submit(nested);
+  EXPECT_EQ(messageOf<std::out_of_range>([&] { outer.wait(); }), "index 50");
+
+  // The failed loops do not cut a later one short.
+  std::atomic<long> total{0};
+  pool.parallelFor(
+      0, 100, 7, [&](std::size_t lo, std::size_t hi) { total += static_cast<long>(hi - lo); });
+  EXPECT_EQ(total.load(), 100);
 }
 
 TEST(TaskPool, ParallelForCoversEveryIndexOnce) {
@@ -95,30 +152,46 @@
 TEST(TaskPool, ExceptionsReachTheWaiter) {
   TaskPool pool(2);
   auto failing = pool.submit([]() -> int { throw std::runtime_error("task broke"); });
-  try {
-    failing.get();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "task broke");
-  }
-  EXPECT_THROW(failing.wait(), std::runtime_error);  // and again on every wait
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { failing.get(); }), "task broke");
+  // and again on every wait
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { failing.wait(); }), "task broke");
+
+  // What a task throws need not be a std::exception.
+  auto odd = pool.submit([] { throw 42; });
+  EXPECT_THROW(odd.wait(), int);
 
   // A sub-range that throws stops the loop; the exception comes out of parallelFor. The other
   // chunks take a millisecond each, so a thrower preempted on a loaded machine cannot let the
   // rest run through (10,000 chunks would take seconds).
   std::atomic<int> ran{0};
-  EXPECT_THROW(pool.parallelFor(0, 10'000, 1,
-                                [&](std::size_t lo, std::size_t) {
-                                  ++ran;
-                                  if (lo == 5) throw std::out_of_range("chunk 5");
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                                }),
-               std::out_of_range);
+  const auto loop = [&] {
+    pool.parallelFor(0, 10'000, 1, [&](std::size_t lo, std::size_t) {
+      ++ran;
+      if (lo == 5) throw std::out_of_range("chunk 5");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  };
+  EXPECT_EQ(messageOf<std::out_of_range>(loop), "chunk 5");
   EXPECT_LT(ran.load(), 10'000);
 
   // The pool is still usable.
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
-  EXPECT_THROW(TaskHandle<void>().wait(), std::logic_error);
+}
+
+TEST(TaskPool, WaitingOnAnEmptyHandleSaysSo) {
+  const std::string message = "Waiting on an empty task handle";
+  EXPECT_EQ(messageOf<std::logic_error>([] { TaskHandle<void>().wait(); }), message);
+  EXPECT_EQ(messageOf<std::logic_error>([] { TaskHandle<void>().waitAlone(); }), message);
+  EXPECT_EQ(messageOf<std::logic_error>([] { TaskHandle<int>().get(); }), message);
+}
+
+TEST(TaskPool, RunHereKeepsTheExceptionForTheWaiter) {
+  TaskPool pool(1);
+  TaskHandle<int> failed;
+  EXPECT_NO_THROW(failed = pool.runHere([]() -> int { throw std::runtime_error("broke here"); }));
+  ASSERT_TRUE(failed.ready());
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { failed.get(); }), "broke here");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { failed.waitAlone(); }), "broke here");
 }
 
 // A lone wait runs its task here while it is queued and takes up no other task: with the one
@@ -139,7 +212,9 @@
     mine = std::this_thread::get_id();
     throw std::runtime_error("waited broke");
   });
-  EXPECT_THROW(waited.waitAlone(), std::runtime_error);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { waited.waitAlone(); }), "waited broke");
+  // Now that it is finished, a plain wait throws the same and runs no other task either.
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { waited.wait(); }), "waited broke");
   EXPECT_EQ(mine, std::this_thread::get_id());
   EXPECT_FALSE(queuedFirst.ready());
 
@@ -203,6 +278,32 @@
   }
 }
 
+TEST(TaskPool, HandlesKeepTheirExceptionsAfterThePoolIsGone) {
+  std::vector<TaskHandle<int>> handles;
+  {
+    TaskPool pool(2);
+    for (int i = 0; i < 100; ++i) {
+      handles.push_back(pool.submit([i] {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (i % 2 == 1) throw std::runtime_error("task " + std::to_string(i));
+        return i;
+      }));
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    auto& h = handles[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(h.ready()) << "task " << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(h.get(), i);
+      continue;
+    }
+    const std::string message = "task " + std::to_string(i);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { h.wait(); }), message);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { h.waitAlone(); }), message);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { h.get(); }), message);
+  }
+}
+
 TEST(TaskPool, SharedPoolIsOneInstanceWithWorkers) {
   TaskPool& a = TaskPool::shared();
   EXPECT_EQ(&a, &TaskPool::shared());
